Several loops in the code that builds the measure command's printed texts hide simple operations. The two figure tables test each column name against a list with a nested loop, and both repeat the rule that prints an empty value as "-". The note splitter and the automatic base text both assign inside a loop condition, and both spell out the same "\n\t" separator. Please make these loops state plainly what they do, with the "-" rule and the separator each written once. The printed texts must stay byte for byte the same, including figure order, number format and empty notes.

The texts built here are what a user of the measure command reads. The figures follow the saved report on the results stream, the dry run text goes to the same stream, and the notes go to the error stream unless the run is quiet. None of that output is wrong today. The weakness is that four loops take more effort to read than the work they do deserves, and two small rules are written out twice.

In report_and_figures, the question asked of each column is whether its name is in a short list. The present code answers it with an inner loop over C strings and an equality test, and the printing sits inside that inner loop. A reader has to notice that no name appears twice in either list to be sure that a figure prints only once. The first list is also called main, an unfortunate name for a local array in a C++ program.

I put the membership test in a small helper, is_listed, which takes a span of string_view and calls std::find. Both lists become constexpr arrays of string_view, so one helper that is not a template serves the 14 names of the first list and the 11 of the second. A std::set would also answer the question, but it would build a container for a handful of fixed names and suggest an ordering that plays no part in the output. The ranges version of contains reads best of all, but it belongs to C++23, and the program probably targets C++20, so I stay with std::find.

The order of the printed figures must not move. The outer loop walks the columns that summary_columns returns, or those of morphometry_columns, and the list only filters them. I keep the loops that way round, because walking the list and looking up each column would print the figures in the list's order. The comment that explains this refers to main by name, so it has to follow the new name, main_figures.

The second duplication is the line format. Both tables print the name padded to 22 characters, then the value or "-" when the value is empty. If one copy were changed, the two tables could drift apart, so figure_line now holds that format. The conversion of a morphometry cell stays in its own loop, since only that table has cells that may be text, a number or neither. For example, a column height_m with the value "412" gives two tabs, the padded name, a space and 412 under both the present and the new lines. A crater_width_m cell that is not text and has no number gives an empty string, and so "-", in both.

The loop in note_lines is the hardest to follow. Its for statement has no step, its condition assigns p and compares it in one expression, and the body then advances p by a literal 2 and searches again for the end of the piece. The next pass repeats that same search. The clearer shape is a while loop over the position of the current separator: the piece starts just after it, the next separator ends the piece, and that next separator is already the one for the following pass.

With "x\n\tA\n\tB", the present loop finds the first separator at 1, moves p to 3, finds the end at 4 and emits A, then finds the separator at 4 again and emits B. The new loop starts with at equal to 1, takes start as 3, moves at to 4 and emits A. It then takes start as 6, gets npos for at and emits B. Both return "tephromat: A\ntephromat: B\n".

The last piece deserves care, because at minus start is then computed with at equal to npos. The subtraction is on unsigned values and its result is never smaller than the number of characters left, so substr stops at the end of the string. A short comment says so, because a reader may well pause there. An empty piece also has to survive: "\n\t\n\tB" gives a bare "tephromat: " line before the one for B today, and it still does. Text without a separator still gives an empty string.

The replacement loop in dry_run_text has the same assignment in its condition, and it searches from the beginning of the string after each replacement. I give it an ordinary initialiser, condition and step, with the search resuming after the text just inserted. That is safe because the inserted text ends with a space, so it cannot form a new separator with what follows. For "\n\tA\n\tB", the second separator sits at 17 after the first replacement. The present loop reaches it from 0 and the new one from 16, with the same result. The separator itself becomes line_separator, shared with note_lines, so its length is no longer a bare 2 in either place.

A test should pin the exact strings rather than the structure. For note_lines, that means text before the first separator, two notes, an empty note and no separator at all. For the figures, a workspace whose summary has an empty listed value and an unlisted column would fix the "-", the filtering and the column order. For the dry run, an automatic base whose description spans several lines would check the 15-space continuation indent.

@@ -8,9 +8,12 @@
  */
 #include "presentation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "centre_point.hpp"
 #include "coordinates.hpp"
@@ -21,36 +24,52 @@
 #include "workspace.hpp"
 #include "zone_summary.hpp"
 
+namespace {
+
+// What starts each line of the run's notes and of auto_base_lines.
+constexpr std::string_view line_separator = "\n\t";
+
+bool is_listed(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A figure's line in the printed tables; an empty value shows as "-".
+std::string figure_line(const std::string& name, const std::string& value)
+{
+    return cfmt("\t\t%-22s %s\n", name.c_str(), value.empty() ? "-" : value.c_str());
+}
+
+}  // namespace
+
 std::string report_and_figures(const Workspace& ws)
 {
     // If the report file cannot be opened, the iterators read nothing and the text starts empty.
     std::ifstream f(ws.nominfo, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     text += "\n\n\tMain figures (every figure: " + ws.nomgene + "_summary.csv)\n";
-    static const char* const main[] = {"top_m", "height_m", "volume_km3", "base_radius_min_m", "base_radius_max_m",
-                                       "crater_radius_min_m", "crater_radius_max_m", "slope_down_deg",
-                                       "surface_2d_km2", "surface_3d_km2", "rebuilt_volume_km3", "eroded_volume_km3",
-                                       "erosion_max_m", "warnings"};
-    // The outer loop walks the summary's columns, so figures print in the summary's order rather
-    // than the order of main, and an empty value shows as "-".
+    static constexpr std::string_view main_figures[] = {
+        "top_m", "height_m", "volume_km3", "base_radius_min_m", "base_radius_max_m", "crater_radius_min_m",
+        "crater_radius_max_m", "slope_down_deg", "surface_2d_km2", "surface_3d_km2", "rebuilt_volume_km3",
+        "eroded_volume_km3", "erosion_max_m", "warnings"};
+    // The loop walks the summary's columns, so figures print in the summary's order rather than
+    // the order of main_figures.
     for (const auto& [name, value] : summary_columns(ws))
-        for (const char* m : main)
-            if (name == m) text += cfmt("\t\t%-22s %s\n", name.c_str(), value.empty() ? "-" : value.c_str());
+        if (is_listed(main_figures, name)) text += figure_line(name, value);
     // The published figures appear only when an edifice shape was computed.
     if (!ws.edifice_shape) return text;
     // The figures that studies compare cones by.
     text += "\n\tPublished figures (every figure: " + ws.nomgene + "_morphometry.csv)\n";
-    static const char* const published[] = {"mode", "basal_width_m", "height_peak_m", "h_over_wb", "volume_basal_km3",
-                                            "summit_width_m", "crater_width_m", "ei_bfe_mean", "ii_bfe_mean",
-                                            "slope_main_mean_deg", "min_eroded_volume_km3"};
-    for (const auto& [name, cell] : morphometry_columns(*ws.edifice_shape))
-        for (const char* m : published)
-            if (name == m) {
-                // A text cell prints as is, a number with up to ten significant digits, and a cell
-                // with neither as "-".
-                const std::string value = cell.is_text ? cell.text : cell.number ? cfmt("%.10g", *cell.number) : "";
-                text += cfmt("\t\t%-22s %s\n", name.c_str(), value.empty() ? "-" : value.c_str());
-            }
+    static constexpr std::string_view published_figures[] = {
+        "mode", "basal_width_m", "height_peak_m", "h_over_wb", "volume_basal_km3", "summit_width_m",
+        "crater_width_m", "ei_bfe_mean", "ii_bfe_mean", "slope_main_mean_deg", "min_eroded_volume_km3"};
+    for (const auto& [name, cell] : morphometry_columns(*ws.edifice_shape)) {
+        if (!is_listed(published_figures, name)) continue;
+        // A text cell prints as is, a number with up to ten significant digits, and a cell with
+        // neither as "-".
+        const std::string value = cell.is_text ? cell.text : cell.number ? cfmt("%.10g", *cell.number) : "";
+        text += figure_line(name, value);
+    }
     return text;
 }
 
@@ -60,10 +79,12 @@
 std::string note_lines(const std::string& notes)
 {
     std::string out;
-    for (std::size_t p = 0; (p = notes.find("\n\t", p)) != std::string::npos;) {
-        p += 2;
-        const std::size_t e = notes.find("\n\t", p);
-        out += "tephromat: " + notes.substr(p, e == std::string::npos ? std::string::npos : e - p) + "\n";
+    std::size_t at = notes.find(line_separator);
+    while (at != std::string::npos) {
+        const std::size_t start = at + line_separator.size();
+        at = notes.find(line_separator, start);
+        // After the last separator `at` is npos, and substr stops at the end of the text.
+        out += "tephromat: " + notes.substr(start, at - start) + "\n";
     }
     return out;
 }
@@ -119,7 +140,10 @@
         std::string lines = auto_base_lines(ws);
         // Each "\n\t" becomes a newline and 15 spaces, so the continuation lines sit under the
         // value column; the first character of the result is then dropped.
-        for (std::size_t k; (k = lines.find("\n\t")) != std::string::npos;) lines.replace(k, 2, "\n               ");
+        constexpr std::string_view indent = "\n               ";
+        for (std::size_t k = lines.find(line_separator); k != std::string::npos;
+             k = lines.find(line_separator, k + indent.size()))
+            lines.replace(k, line_separator.size(), indent);
         t += lines.substr(1) + "\n";
     }
     const ZoneSummary z = zone_above_base(ws, base, i, j);
